The foreign VPN filter tests are thin where reading happens in pages. The complete multi-page reading uses a single layout that ends partway through the second page, so an off-by-one at a page edge, or a reader that never reaches a third page, would pass. A provider or filter enumeration that fails on its first page is not covered, nor is a filter failure on the third page or just after a full last one. Tests that make a machine per case should also check for leaks in every case, because the check after the test comes too late for them.

EveryPageIsRead currently builds one layout: 130 providers that are not foreign, then a foreign one, then 300 filters that permit and one that blocks. That is 131 providers and 301 filters. With pages of 128 and 256 entries, both lists end inside their second page. The test therefore proves that reading goes past the first page, and not much more than that.

Paging code usually goes wrong at the edges, and this layout has none. Neither 131 nor 301 is a multiple of its page size, so no case has a full last page. The foreign provider is also never the first entry of a page, and no list needs a third call that returns entries.

A concrete wrong reader shows the gap. Suppose the filter loop gave up after two pages. Under the present lines it would read 256 filters and then 45, report a filter_count of 301 with blocking set, and pass. With 512 filters that permit ahead of the block, the same reader would report 512 instead of 513 and would miss the block, so both checks would fail.

I turn that test into a table. The foreign provider and its block filter are still added last, and the number of entries ahead of them decides where they stand: at the end of the first page (127 and 255), at the start of the second (128 and 256), within the second (130 and 300), and at the start of the third (256 and 512). The present layout stays as one of the rows, so no position that is checked today is lost.

One more row repeats 130 and 300 but gives the block filter two conditions. Its expected result is uncertain without blocking. The present test never looks at uncertain, so a judgement that only worked for plain blocks on later pages would go unnoticed. Every row now checks both flags.

Failures need the same treatment. The provider failure table has an enumeration fault only at "128", which is the second page. I add a row at "0". The expected outcome is the same as for the other rows: the error names FwpmProviderEnum0 and nothing is counted. It is still a distinct path, because the enumeration handle is open but no page has been received yet.

With that row, two cases share the function FwpmProviderEnum0. The present messages print only c.function, so a failed check would not say which of the two it belongs to. I build a short string from the function and the argument and attach it to the checks, including the comparison of the error text, which carries no message of its own today.

For filters the expected outcome is different, because what was gathered before the failure is kept. I add a table of its own for this. A fault at "0" leaves filter_count at 0 and blocking false, even though a blocking filter exists. A fault at "512" with 601 filters present leaves 512 counted and the block found. In both cases the provider count is 1, since providers are read before filters.

The last row of that table is the subtle one. There are exactly 256 filters, one block and 255 permits, and the fault is at "256". All the filters have been handed out by then, but a reader that has just received a full page cannot know that without asking again. That further call fails, so the error has to be reported beside a complete count. A reader that swallowed the error there would look right by its counts alone.

The other weakness concerns leaks. TearDown checks that no engine session, enumeration or block of memory is left, but a ScopedSimMachine starts the process afresh when it ends, and that closes the open handles. For a test that makes one machine per case, TearDown therefore sees a clean process whatever the cases did. The provider failure test accounts for this by checking inside its loop. The test of filter actions does not, so its twelve cases have no effective check of the handles.

I move the three expectations into ExpectNothingHeld on the fixture, with a string that says where it was called. TearDown calls it, and so does each loop that makes its own machines. The alternative is to copy the three lines into each loop, as the failure test does now, but that invites the omission that the action test already has. The call has to stand before the closing brace of the loop body, while the case's machine still exists.

Two tests on a single machine get small additions for the same reason. The test of filters named after a VPN compares counts and flags but never the error, so a reading that broke off after those filters would pass. I add the check that the error is ok. In the test that makes two failing collections in a row, I check for leaks between them, so that a leak of the first is not blamed on the second, and I check that blocking is false after the second, because a new collection must not carry over the earlier finding.

I keep the page numbers as literals and guard them with two static_asserts on kWfpProviderPage and kWfpFilterPage. Deriving every count from the constants would keep the rows at the edges automatically, but the arithmetic would make the tables harder to read, and the faults are matched by decimal text anyway. If someone changes a page size, the compiler then points to the place that explains which numbers depend on it. Without the guard, the edge rows could keep passing while no longer testing an edge.

I leave out any expectation about uncertain after a failed reading. The field is documented for conditional blocks and actions that cannot be judged, and the failure cases contain neither, so it has no bearing on them. The collector itself needs no change for any of this. Each expected value follows from the page sizes and from the rules that provider failures drop everything and filter failures keep what was counted.

@@ -16,17 +16,26 @@
 
 namespace sim = win::sim;
 
+// The cases below are laid out around these page sizes. When one of them changes, the numbers of
+// entries and the arguments of the faults have to follow, or the edges are no longer tested.
+static_assert(kWfpProviderPage == 128);
+static_assert(kWfpFilterPage == 256);
+
 // The leak checks run after each test of this fixture, so the tests that make a call fail halfway
-// also prove that the early ways out release what they hold.
+// also prove that the early ways out release what they hold. A test that makes a machine for each
+// case has to run them at the end of the case as well: the end of that machine starts the process
+// afresh, which closes the handles a case left open before TearDown could see them.
 class ForeignWfpPolicyTest : public vx::testing::SimMachineTest {
  protected:
   // Every way out gives back the engine session, its enumerations and the
   // memory it handed out.
-  void TearDown() override {
-    EXPECT_EQ(sim::OpenFwpmEngines(), 0);
-    EXPECT_EQ(sim::OpenFwpmEnumerations(), 0);
-    EXPECT_EQ(sim::OutstandingFwpmMemory(), 0);
-  }
+  static void ExpectNothingHeld(const std::string& where) {
+    EXPECT_EQ(sim::OpenFwpmEngines(), 0) << where;
+    EXPECT_EQ(sim::OpenFwpmEnumerations(), 0) << where;
+    EXPECT_EQ(sim::OutstandingFwpmMemory(), 0) << where;
+  }
+
+  void TearDown() override { ExpectNothingHeld("after the test"); }
 };
 
 TEST_F(ForeignWfpPolicyTest, AMachineWithoutForeignRules) {
@@ -104,6 +113,7 @@
     EXPECT_EQ(p.filter_count, 1) << c.name;
     EXPECT_EQ(p.blocking, c.blocking) << c.name;
     EXPECT_EQ(p.uncertain, c.uncertain) << c.name;
+    ExpectNothingHeld(c.name);
   }
 }
 
@@ -117,6 +127,8 @@
   sim::AddWfpFilter({.description = "fortinet permit", .provider_key = windows});
   sim::AddWfpFilter({.name = "plain", .action_type = win::FWP_ACTION_BLOCK});
   ForeignWfpPolicy p = CollectForeignWfpPolicyDetailed();
+  // A reading that broke off after these filters would give the same counts.
+  EXPECT_TRUE(p.error.ok()) << p.error.text();
   EXPECT_EQ(p.provider_count, 0);
   EXPECT_EQ(p.filter_count, 2);
   EXPECT_FALSE(p.blocking);
@@ -124,19 +136,42 @@
 }
 
 TEST_F(ForeignWfpPolicyTest, EveryPageIsRead) {
-  // These 130 are not foreign and come before the one that is, so a reading that stopped after a
-  // first page of 128 would not reach it.
-  sim::AddWfpProvider({.name = "Microsoft"}, 130);
-  std::string vpn = sim::AddWfpProvider({.name = "ExpressVPN"});
-  sim::AddWfpFilter({.provider_key = vpn}, 300);
-  // The one filter added as a block follows 300 others, so the expected total is 301, and blocking
-  // must not depend on the first page alone.
-  sim::AddWfpFilter({.provider_key = vpn, .action_type = win::FWP_ACTION_BLOCK});
-  ForeignWfpPolicy p = CollectForeignWfpPolicyDetailed();
-  EXPECT_TRUE(p.error.ok()) << p.error.text();
-  EXPECT_EQ(p.provider_count, 1);
-  EXPECT_EQ(p.filter_count, 301);
-  EXPECT_TRUE(p.blocking);
+  struct Case {
+    const char* name;
+    // Providers that are not foreign, added before the one that is.
+    int other_providers;
+    // Permit filters of the foreign provider, added before its one block filter.
+    int permits;
+    // How many conditions the block filter has.
+    win::UINT32 conditions;
+    bool blocking;
+    bool uncertain;
+  };
+  // The foreign provider and the block filter are added last, so each stands in its list at the
+  // place the case is named after. A reading that stopped before that place would miss them.
+  const Case cases[] = {
+      {"end of the first page", 127, 255, 0, true, false},
+      {"start of the second page", 128, 256, 0, true, false},
+      {"within the second page", 130, 300, 0, true, false},
+      {"conditional, within the second page", 130, 300, 2, false, true},
+      {"start of the third page", 256, 512, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    vx::testing::ScopedSimMachine machine;
+    sim::AddWfpProvider({.name = "Microsoft"}, c.other_providers);
+    std::string vpn = sim::AddWfpProvider({.name = "WireGuard"});
+    sim::AddWfpFilter({.provider_key = vpn}, c.permits);
+    sim::AddWfpFilter({.provider_key = vpn,
+                       .action_type = win::FWP_ACTION_BLOCK,
+                       .condition_count = c.conditions});
+    ForeignWfpPolicy p = CollectForeignWfpPolicyDetailed();
+    EXPECT_TRUE(p.error.ok()) << c.name << ": " << p.error.text();
+    EXPECT_EQ(p.provider_count, 1) << c.name;
+    EXPECT_EQ(p.filter_count, c.permits + 1) << c.name;
+    EXPECT_EQ(p.blocking, c.blocking) << c.name;
+    EXPECT_EQ(p.uncertain, c.uncertain) << c.name;
+    ExpectNothingHeld(c.name);
+  }
 }
 
 TEST_F(ForeignWfpPolicyTest, EngineAndProviderFailuresLeaveNothingCounted) {
@@ -146,11 +181,13 @@
     // The error names the call that failed, followed by the system's message for the code.
     const char* text;
   };
-  // The third case fails at 128, partway through the 201 providers added below. The providers read
-  // up to then are dropped as well: without a full list, no filter can be judged by its provider.
+  // The last two cases fail on the first and on the second page of the 201 providers added below.
+  // The providers read up to then are dropped as well: without a full list, no filter can be
+  // judged by its provider.
   const Case cases[] = {
       {"FwpmEngineOpen0", "", "FwpmEngineOpen0: Access is denied."},
       {"FwpmProviderCreateEnumHandle0", "", "FwpmProviderCreateEnumHandle0: Access is denied."},
+      {"FwpmProviderEnum0", "0", "FwpmProviderEnum0: Access is denied."},
       {"FwpmProviderEnum0", "128", "FwpmProviderEnum0: Access is denied."},
   };
   for (const Case& c : cases) {
@@ -161,19 +198,19 @@
     sim::InjectFault(
         {.function = c.function, .argument = c.argument, .error = win::ERROR_ACCESS_DENIED});
     ForeignWfpPolicy p = CollectForeignWfpPolicyDetailed();
-    EXPECT_EQ(p.error.text(), c.text);
+    // Two cases fail in the same function, so its name alone would not tell them apart.
+    const std::string where = std::string(c.function) + " " + c.argument;
+    EXPECT_EQ(p.error.text(), c.text) << where;
     // The numeric code must survive beneath the text, since callers test for the code and not for
     // the wording.
-    EXPECT_TRUE(IsWin32(p.error, win::ERROR_ACCESS_DENIED)) << c.function;
-    EXPECT_EQ(p.provider_count, 0) << c.function;
-    EXPECT_EQ(p.filter_count, 0) << c.function;
+    EXPECT_TRUE(IsWin32(p.error, win::ERROR_ACCESS_DENIED)) << where;
+    EXPECT_EQ(p.provider_count, 0) << where;
+    EXPECT_EQ(p.filter_count, 0) << where;
     // The blocking filter exists, but the reading never got as far as the filters.
-    EXPECT_FALSE(p.blocking) << c.function;
+    EXPECT_FALSE(p.blocking) << where;
     // Checked inside the loop, while the machine of this case still exists. TearDown runs only
     // after the last case.
-    EXPECT_EQ(sim::OpenFwpmEngines(), 0) << c.function;
-    EXPECT_EQ(sim::OpenFwpmEnumerations(), 0) << c.function;
-    EXPECT_EQ(sim::OutstandingFwpmMemory(), 0) << c.function;
+    ExpectNothingHeld(where);
   }
 }
 
@@ -194,14 +231,54 @@
   // next to the error.
   EXPECT_TRUE(p.blocking);
 
+  // Checked here too, so that a leak of this collection is not blamed on the next one.
+  ExpectNothingHeld("after the failed page");
+
   // Now the enumeration of the filters cannot even begin. The provider is still counted, because
   // providers are read first, and the filter count is 0 because each collection starts afresh.
   sim::InjectFault({.function = "FwpmFilterCreateEnumHandle0", .error = win::ERROR_GEN_FAILURE});
   p = CollectForeignWfpPolicyDetailed();
   EXPECT_EQ(p.provider_count, 1);
   EXPECT_EQ(p.filter_count, 0);
+  EXPECT_FALSE(p.blocking);
   EXPECT_EQ(p.error.text(),
             "FwpmFilterCreateEnumHandle0: A device attached to the system is not functioning.");
+}
+
+TEST_F(ForeignWfpPolicyTest, AFilterFailureCountsThePagesBeforeIt) {
+  struct Case {
+    const char* name;
+    // Permit filters, added after the one that blocks.
+    int permits;
+    // How many filters have been handed out when the fault hits.
+    const char* argument;
+    int filter_count;
+    bool blocking;
+  };
+  // In the last case every filter has been counted, but after a full page only a further call can
+  // tell that there are no more. That call fails, so the error is reported all the same.
+  const Case cases[] = {
+      {"first page", 300, "0", 0, false},
+      {"third page", 600, "512", 512, true},
+      {"after a full last page", 255, "256", 256, true},
+  };
+  for (const Case& c : cases) {
+    vx::testing::ScopedSimMachine machine;
+    std::string vpn = sim::AddWfpProvider({.name = "WireGuard"});
+    sim::AddWfpFilter({.provider_key = vpn, .action_type = win::FWP_ACTION_BLOCK});
+    sim::AddWfpFilter({.provider_key = vpn}, c.permits);
+    sim::InjectFault({.function = "FwpmFilterEnum0",
+                      .argument = c.argument,
+                      .error = win::ERROR_GEN_FAILURE});
+    ForeignWfpPolicy p = CollectForeignWfpPolicyDetailed();
+    EXPECT_EQ(p.error.text(),
+              "FwpmFilterEnum0: A device attached to the system is not functioning.")
+        << c.name;
+    EXPECT_EQ(p.provider_count, 1) << c.name;
+    EXPECT_EQ(p.filter_count, c.filter_count) << c.name;
+    EXPECT_EQ(p.blocking, c.blocking) << c.name;
+    ExpectNothingHeld(c.name);
+  }
 }
 
 TEST(ForeignWfpTextTest, AbsentTextIsEmpty) {
